The link switch test says the switch stays off when the program chooser is cancelled, but it checks this only indirectly, through two other controls. It should show that the switch is still off and that cancelling commits nothing to the mouse, so that a regression there is caught.

After the chooser is cancelled, the test waits until control 1130 is enabled and then expects control 1013, the Apply button, to be disabled. The comment above these checks claims that the switch stays off, yet neither check looks at control 1817, the switch itself. "Nothing to write" is likewise inferred from a disabled button. Suppose a cancelled chooser left the switch on but did not enable Apply: 1130 would be enabled, 1013 would be disabled, and the test would pass.

I want evidence that a user would also get, so I click 1817 a second time. A switch that is still off has to ask for a program again. One that had gone on would probably just turn off without a question. Reading a checked state from the control is the obvious alternative, but the switch is probably skinned, and I would have to confirm that it answers such a message. The second click relies only on behaviour the test already demands of the first one. In the faulty case above, no chooser appears within 5000 ms and the test fails with its own message.

For the mouse, I read the commit count through `control_->Commits(0)` before the first click and compare it after the second cancel. If a cancel caused a commit, a count of 3 would become 4. The present checks would not notice that as long as Apply ended up disabled, whereas the comparison fails. `Commits` returns an optional, and falling back to -1 on both sides would let a broken channel pass as equality. I therefore require the first count to be at least 0.

Timing needs some care. The main window may still be covered or disabled just after the chooser closes, so I wait for `ItemReachable` on 1817 before clicking. I also reset `chooser` before searching again. After the second cancel I repeat the wait on 1130 and the Apply check, because cancelling twice must leave the page as cancelling once does.

@@ -212,6 +212,8 @@
   }
   Start();
   ShowAndWaitForPage3();
+  const int commits = control_->Commits(0).value_or(-1);
+  ASSERT_GE(commits, 0) << control_->lastError();
   ASSERT_TRUE(ClickItem(window_, 1817));
   HWND chooser = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (chooser = FindMessageBox(pelmo_->Id(), window_)) != nullptr; }, 5000))
@@ -223,6 +225,20 @@
   // nothing to write.
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window_, 1130)) != FALSE; }, 5000));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, 1013)));
+
+  // A switch that is still off asks again on the next click.
+  ASSERT_TRUE(WaitFor([&] { return pelmo::test::ItemReachable(window_, 1817); }, 5000));
+  ASSERT_TRUE(ClickItem(window_, 1817));
+  chooser = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (chooser = FindMessageBox(pelmo_->Id(), window_)) != nullptr; }, 5000))
+      << "the switch did not ask again: it did not stay off";
+  ASSERT_TRUE(WaitFor([&] { return pelmo::test::ItemReachable(chooser, IDCANCEL); }, 5000));
+  ASSERT_TRUE(ClickItem(chooser, IDCANCEL));
+  ASSERT_TRUE(WaitFor([&] { return FindMessageBox(pelmo_->Id(), window_) == nullptr; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window_, 1130)) != FALSE; }, 5000));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, 1013))) << "Apply is offered after the second cancel";
+  // Neither cancel reached the mouse's memory.
+  EXPECT_EQ(control_->Commits(0).value_or(-1), commits);
 }
 
 // Opening an .html file runs a command that writes what it was given.
